The hand-over tests use only one splash position, one window size and one frame. A placement that ignored the splash window's position, overran the screen edges or kept a window too tall for the screen would still pass. The tests should check the framed place for splash windows off the middle and near corners, and for a window taller than the screen. They should also check a frame told anew with other sides, frames that cannot be real, a user change after a frame has already placed the window, hiding the window, and a late answer to an unanswered request.

The present fixture is narrow. `start()` always makes a window of 1024 x 669, the splash window gets `SplashPlace` once in `initTestCase()`, and the one frame told is `Frame`. So there are two expected places in total, `Unframed` and `Framed`, and both sit near the middle of the 1280 x 800 screen.

The centre of `SplashPlace` is (640, 400), which is also the centre of the screen. A placement that centred the window on the screen and never looked at the splash window would therefore give the same two rectangles. Nothing in them touches a screen edge either, so the promise in `HandOverPlacement` that the window is kept inside the available area and lowered to fit goes untested here.

The fixture has to open up in two ways. `start()` takes a size, which defaults to the 1024 x 669 that the existing tests rely on, so their calls stay as they are. The splash geometry moves into `init()`, because a test that puts the splash window elsewhere must not leave it there for the next one. `initTestCase()` then only creates the widget.

For the new expected places I want a second frame that exposes mistakes the first can hide. `Frame` has left and right sides of 1, so swapping them goes unnoticed. `OtherFrame` is 4, 30, 8 and 5 for left, top, right and bottom, so all four sides differ. Around 1024 x 669 it makes 1036 x 704, and both of those are even, so the expected place does not depend on how a half pixel is rounded.

Worked through for the splash window in the middle, the framed window starts at 640 - 518 = 122 and 400 - 352 = 48. Inside the frame that is (126, 78), which is `OtherFramed`. With the splash window at (940, 320, 320, 460), its centre is (1100, 550), and the framed window would run off the right and bottom edges. It is held at 1280 - 1036 = 244 and 800 - 704 = 96, so the window itself belongs at (248, 126). Today no case has that input, so a missing bound passes. With the new row, an unbounded placement would put the window at (586, 228) and fail.

The row for the tall window uses 1024 x 900. The frame takes 35 pixels of height, so the window is lowered to 765 and starts at y = 30. The row off the middle uses a small window, 400 x 301, with room on every side. Its place, (658, 392), can only come from centring on the splash window, since no edge interferes.

I tell the frame before showing in these rows, because then there is one final place to compare and `PlaceLog` can confirm that the window was never seen anywhere else. Running the two corner rows with a late frame would first show the window unframed at the very corner of the screen. Whether the offscreen platform leaves a window exactly there is something I would have to check, and it is not what these tests are about. `frameToldBeforeShowing()` keeps its own frame and checks untouched.

The late path has its own gap. `lateFramePlacesAgain()` tells one frame and stops, yet `FrameSource::told()` is documented as firing for the first time or again, and the placement goes on watching after a frame. A separate test tells `Frame`, lets the events settle, and then tells `OtherFrame`, so the window has to go from (128, 73) to (126, 78). I check the first place again after processing events, so that a stale report from the window system that pulled the window back would show up.

Frames that cannot be real are documented as counting as none: negative ones, or ones that take a quarter of the screen. I use a top of -21, a left of 400 and a top of 300. A quarter of this screen is 320 wide and 200 high, so the last two are clearly beyond the limit, and the test does not pin down the exact boundary. The window must stay at `Unframed` after each, and a real frame told afterwards must still place it at `Framed`. These go in a plain loop and not in data rows, since `QMargins` as a test column may need a metatype declaration, depending on the Qt version.

`userChangeEndsWatch()` only covers a user who acts before any frame has come. The likelier sequence on a slow window manager is that a frame places the window again, the user moves it, and another frame arrives. A second column doubles the three rows for that. In the framed rows the last frame told is `OtherFrame`, because repeating `Frame` would be a weaker provocation. The pending events are processed before the `EventCount` objects are installed, otherwise the placement's own move could be counted as the user's. The existing check against `Unframed` stays, and a check against the place before the change joins it.

The header also names hiding among the things that end the watch, and no row covers it. It does not fit the existing test well, because `userPlace != Unframed` cannot hold for a window that is merely hidden, and I do not want to weaken that check. So hiding gets its own test: after the splash window is gone the main window is hidden, a late frame must neither move nor show it, and `watching()` must be off.

That test is also a good place to pin down the lifetime. With the splash window gone and the watch over, the placement has nothing left to do and is documented to delete itself, taking the frame source with it. Both are held in `QPointer`, so waiting until both are null states this directly. I wait for it because the deletion is probably deferred to the event loop.

`unansweredRequestStillShows()` ends once the window is visible without a frame and the splash window is gone. A window manager that answers after `FrameWaitMs` is then just a late teller, and the class describes a late frame as placing the window again. Continuing the same test with `Frame` covers that without paying for the two-second wait a second time. I check that the frame source is still alive first, so a placement that gave up too early fails cleanly instead of crashing the run.

I leave the natural end of the watch alone. Waiting out `WatchMs` would add ten seconds to every run, and shortening it would mean changing the class. Everything else here rests on documented behaviour of the placement and needs no change outside the tests.

@@ -76,6 +76,12 @@
 // and with the frame above around it.
 const QRect Unframed(128, 65, 1024, 669);
 const QRect Framed(128, 73, 1024, 669);
+// The size of that window, which is the window's unless a test needs another.
+const QSize WindowSize(1024, 669);
+// A frame whose four sides all differ, and the same window with it around:
+// 1036 x 704 in all, so that centring leaves no half pixel over.
+const QMargins OtherFrame(4, 30, 8, 5);
+const QRect OtherFramed(126, 78, 1024, 669);
 
 } // namespace
 
@@ -91,10 +97,10 @@
     QPointer<TestFrames> frames;
     QPointer<HandOverPlacement> placement;
 
-    // Starts a placement of a fresh window of 1024 x 669.
-    void start(bool askable) {
+    // Starts a placement of a fresh window of the given size.
+    void start(bool askable, const QSize &size = WindowSize) {
         window = std::make_unique<QWidget>();
-        window->resize(1024, 669);
+        window->resize(size);
         window->winId();
         auto source = std::make_unique<TestFrames>(askable);
         frames = source.get();
@@ -104,12 +110,14 @@
     }
 
 private slots:
-    void initTestCase() {
-        splash = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
+    void initTestCase() { splash = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint); }
+
+    // Every test starts with the splash window in the middle of the screen,
+    // wherever the test before has put it.
+    void init() {
         splash->setGeometry(SplashPlace);
-    }
-
-    void init() { splash->show(); }
+        splash->show();
+    }
 
     void cleanup() {
         window.reset();
@@ -132,21 +140,69 @@
         QTRY_COMPARE(window->geometry(), Framed);
     }
 
+    // A frame told anew with other sides puts the window where it goes with
+    // those, although an earlier frame has placed it already.
+    void frameToldAnewPlacesAgain() {
+        start(false);
+        QTRY_VERIFY(!splash->isVisible());
+
+        frames->tell(Frame);
+        QTRY_COMPARE(window->geometry(), Framed);
+        QCoreApplication::processEvents();
+        QCOMPARE(window->geometry(), Framed);
+
+        frames->tell(OtherFrame);
+        QTRY_COMPARE(window->geometry(), OtherFramed);
+        QCoreApplication::processEvents();
+        QCOMPARE(window->geometry(), OtherFramed);
+    }
+
+    // A frame that cannot be one, with a side below zero or larger than a
+    // quarter of the screen, counts as none: the window stays where it goes
+    // without a frame, and a real frame told afterwards still places it.
+    void implausibleFrameCountsAsNone() {
+        start(false);
+        QTRY_VERIFY(!splash->isVisible());
+
+        const QList<QMargins> implausible{QMargins(1, -21, 1, 5), QMargins(400, 21, 1, 5), QMargins(1, 300, 1, 5)};
+        for (const QMargins &frame : implausible) {
+            frames->tell(frame);
+            QCoreApplication::processEvents();
+            QCOMPARE(window->geometry(), Unframed);
+        }
+
+        frames->tell(Frame);
+        QTRY_COMPARE(window->geometry(), Framed);
+    }
+
     // Once the user has moved, resized or maximized the window, a frame told
-    // late leaves it where the user put it.
+    // late leaves it where the user put it, whether or not an earlier frame
+    // had placed it again before that.
     void userChangeEndsWatch_data() {
         // clang-format off
         QTest::addColumn<QString>("change");
-        QTest::newRow("moved") << "moved";
-        QTest::newRow("resized") << "resized";
-        QTest::newRow("maximized") << "maximized";
+        QTest::addColumn<bool>("framed");
+        QTest::newRow("moved") << "moved" << false;
+        QTest::newRow("resized") << "resized" << false;
+        QTest::newRow("maximized") << "maximized" << false;
+        QTest::newRow("moved once framed") << "moved" << true;
+        QTest::newRow("resized once framed") << "resized" << true;
+        QTest::newRow("maximized once framed") << "maximized" << true;
         // clang-format on
     }
     void userChangeEndsWatch() {
         QFETCH(QString, change);
+        QFETCH(bool, framed);
         start(false);
         QTRY_VERIFY(window->windowHandle()->isExposed());
         QCOMPARE(window->geometry(), Unframed);
+        if (framed) {
+            frames->tell(Frame);
+            QTRY_COMPARE(window->geometry(), Framed);
+            // So that the counts below do not take this move for the user's.
+            QCoreApplication::processEvents();
+        }
+        const QRect placed = window->geometry();
 
         EventCount moves(window->windowHandle(), QEvent::Move);
         EventCount resizes(window->windowHandle(), QEvent::Resize);
@@ -162,13 +218,32 @@
         }
         const QRect userPlace = window->geometry();
         QVERIFY(userPlace != Unframed);
+        QVERIFY(userPlace != placed);
 
         if (frames)
-            frames->tell(Frame);
+            frames->tell(framed ? OtherFrame : Frame);
         QCoreApplication::processEvents();
         QCOMPARE(window->geometry(), userPlace);
         QCOMPARE(window->isMaximized(), change == "maximized");
         QVERIFY(!placement || !placement->watching());
+    }
+
+    // Hiding the window ends the watch too: a frame told late neither moves
+    // nor shows it. With the splash window gone as well, the placement has
+    // done its work and deletes itself and its frame source.
+    void hidingEndsWatch() {
+        start(false);
+        QTRY_VERIFY(!splash->isVisible());
+        QCOMPARE(window->geometry(), Unframed);
+
+        window->hide();
+        if (frames)
+            frames->tell(Frame);
+        QCoreApplication::processEvents();
+        QVERIFY(!window->isVisible());
+        QCOMPARE(window->geometry(), Unframed);
+        QVERIFY(!placement || !placement->watching());
+        QTRY_VERIFY(!placement && !frames);
     }
 
     // Where the window manager can be asked, the window shows only once it
@@ -193,14 +268,56 @@
             QCOMPARE(place, Framed);
     }
 
+    // The window, frame included, is centred on the splash window wherever
+    // that is, but kept inside the screen, and lowered when it is too tall
+    // for it.
+    void placeFollowsSplashAndSize_data() {
+        // clang-format off
+        QTest::addColumn<QRect>("splashPlace");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("middle") << SplashPlace << WindowSize << OtherFramed;
+        QTest::newRow("off the middle") << QRect(700, 300, 320, 460) << QSize(400, 301) << QRect(658, 392, 400, 301);
+        QTest::newRow("top left") << QRect(20, 30, 320, 460) << WindowSize << QRect(4, 30, 1024, 669);
+        QTest::newRow("bottom right") << QRect(940, 320, 320, 460) << WindowSize << QRect(248, 126, 1024, 669);
+        QTest::newRow("too tall") << SplashPlace << QSize(1024, 900) << QRect(126, 30, 1024, 765);
+        // clang-format on
+    }
+    void placeFollowsSplashAndSize() {
+        QFETCH(QRect, splashPlace);
+        QFETCH(QSize, size);
+        QFETCH(QRect, expected);
+        splash->setGeometry(splashPlace);
+        QCoreApplication::processEvents();
+        QCOMPARE(splash->geometry(), splashPlace);
+
+        start(true, size);
+        PlaceLog log(window.get());
+        QVERIFY(!window->isVisible());
+
+        frames->tell(OtherFrame);
+        QVERIFY(window->isVisible());
+        QTRY_VERIFY(!splash->isVisible());
+        QCOMPARE(window->geometry(), expected);
+        QVERIFY(Available.contains(window->geometry().marginsAdded(OtherFrame)));
+        QVERIFY(!log.places.isEmpty());
+        for (const QRect &place : std::as_const(log.places))
+            QCOMPARE(place, expected);
+    }
+
     // A window manager that is asked but never answers delays the window
-    // only a while: it shows where it goes without a frame.
+    // only a while: it shows where it goes without a frame. An answer that
+    // comes after that still puts it where it goes with the frame.
     void unansweredRequestStillShows() {
         start(true);
         QVERIFY(!window->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), HandOverPlacement::FrameWaitMs + 30000);
         QCOMPARE(window->geometry(), Unframed);
         QTRY_VERIFY(!splash->isVisible());
+
+        QVERIFY(!frames.isNull());
+        frames->tell(Frame);
+        QTRY_COMPARE(window->geometry(), Framed);
     }
 };
 
